DecodeHexString reads the zero of a "0x" prefix as a data digit, so prefixed hex such as "0x4A 0x6B" decodes to shifted, wrong bytes. It should accept numbers written with a 0x or 0X prefix, while hex without such prefixes keeps decoding as it does today.

DecodeHexString copies its input into hex and counts the characters that HexValue accepts as digits. The x of a "0x" prefix is no digit and is skipped, but the zero before it is one, so it enters the data. "0x4A 0x6B" therefore has six digits instead of four and decodes to 0x04, 0xA0, 0x6B. The single number "0x4A" has three digits, which give the byte 0x04 and an odd last digit that is dropped. Nothing signals the error, because the result is just a different run of bytes.

I want the prefixes gone before anything is counted. The function already works on a copy, since the input may be the object's own text, so that copy is the natural place to leave them out. The digit count and the bytes stored afterwards then come from the same cleaned text. Teaching the count and the decoding about prefixes separately would put the same rule in two places, and the two could drift apart.

The rule must not swallow real data. EncodeHexString accepts any printable separator, including 'x', so the bytes 0x10 and 0x20 can be written as "10x20x". The zero before that first x is the second digit of a pair. I therefore treat "0x" as a prefix only where no hex digit stands directly before the zero, and only where a hex digit follows the x. "10x20x" keeps giving 0x10 and 0x20, and a "0x" with no digit after it is read as before. Looking two characters ahead stays within the text, because each character is tested before the next one is read.

With this rule "0x4A 0x6B" gives 0x4A and 0x6B, and "0x4A" gives 0x4A. A test should pin both, an upper-case "0X" prefix, the "10x20x" case, and the unprefixed "4a 6B". A null input should still be treated as the empty text.

@@ -54,6 +54,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Copies a hex text without the "0x" or "0X" in front of its numbers, whose zero is not data.
+std::string WithoutHexPrefixes(const char* in_text)
+{
+    std::string text;
+    for (const char* c = in_text; *c != 0; ++c) {
+        // In "10x20" the zero belongs to the pair "10" and the x is a separator, so a prefix must
+        // not follow a digit.
+        const bool starts_number = c == in_text || HexValue(c[-1]) < 0;
+        if (starts_number && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && HexValue(c[2]) >= 0)
+            ++c;
+        else
+            text += *c;
+    }
+    return text;
 }
 
 } // namespace
@@ -419,7 +435,7 @@
 char* CoreCString::DecodeHexString(const char* in_hex_string)
 {
     // A copy: the input may be this object's own text.
-    const std::string hex = in_hex_string != nullptr ? in_hex_string : "";
+    const std::string hex = WithoutHexPrefixes(in_hex_string != nullptr ? in_hex_string : "");
     // Counting digits first sizes the buffer before any byte is written. "4a 6B" has four digits
     // and gives the two bytes 0x4A and 0x6B.
     const size_t digits = static_cast<size_t>(
